A batch cannot be ended early. If the hand-over or waiting callback throws, or the work for an item throws on its worker, the whole process terminates and the caller never gets to handle the error. I want an exception from any of these to come out of run on the calling thread after the workers have ended. When an item's work fails, the results before it in the list should still be handed over first, in order. Measurements under way whose results can no longer be used should be cut short, so that ending does not wait for long files.

MeasureBatch::run has only one way to finish: every item is handed over, and then the loop at the bottom joins the workers. Three pieces of code supplied by the caller run inside that span, namely work on the workers, and handOver and waiting on the calling thread. None of them can stop the batch, and an exception from any of them ends the process.

There are two separate causes. If handOver or waiting throws, the exception unwinds run while the workers vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. If work throws, the exception leaves the thread's lambda, which only calls workOn, and an exception that escapes a thread function also calls std::terminate. So the need is for a proper early ending, not just for a catch in one place.

Take 10 items, 3 jobs and a window of 4, with a handOver that throws for item 2, perhaps because its output can no longer be written. Under the present lines the threads are still joinable when the vector is destroyed, and the process dies. What I want is that no further item starts, the measurements in progress stop at their next progress report, the three workers are joined, and the caller catches its own exception.

For the calling thread I use a small scope guard, AtExit, declared before any thread is created. Its action sets nextToStart to items under the lock, wakes slotFree and joins the workers. The existing exit test in workOn, nextToStart >= items, then releases waiting workers without a second stop condition. Wrapping the hand-over loop in try and catch would also work, but it would need the stop in the handler and the join both in the handler and after the loop. The guard covers both exits, and it also covers a failure to create one of the threads.

For failing work I have to decide which results the caller still receives. Rethrowing as soon as a failure is noticed would be simplest, but then the number of results handed over would depend on which worker happened to be faster. Results arrive in index order, so a failure should take its place in that order too. Items are claimed in ascending order through nextToStart++, so when item 5 fails, items 0 to 4 have already been claimed and will either finish or fail themselves.

That leads to one value, wanted, which starts at items and means that results from this index on are not needed. When item 5 throws, wanted becomes 5, the exception is kept in failure, and nextToStart becomes items so that nothing new starts. The calling thread goes on to hand over items 0 to 4, finds slot 5 % 4 empty with i no longer below wanted, and rethrows. If item 6 fails first and item 5 afterwards, 5 < 6 holds, so the exception of item 5 replaces the other one. In the opposite order the failure of item 6 is ignored. The caller sees the same exception either way.

Cutting measurements short needs a signal that reaches the work, and the progress function is the one thing a worker calls regularly from inside it. I wrap work in run so that this function throws NoLongerWanted once index >= wanted. The read is atomic and takes no lock, so frequent reports stay cheap. The wrapper lets that type pass through and treats any other exception as a failure of the item. Since NoLongerWanted is local to this source file, the thread's lambda can catch exactly that type and end quietly.

The function made by measuring must not let that exception travel through measureFileWithOptions, because the driver is documented never to throw and to carry its failures in errorText. It already offers a bool for cancelling, but the present callback always returns true. I catch NoLongerWanted in the callback, return false, and throw it again once the driver has returned. The second throw comes before seen is called, so a cancelled record is neither shown to seen nor turned into a result. tonnika-measure passes a picture-drawing function there, and a picture of half a file would be wrong.

The wait loop needs care. The lock is released around waiting(), so a failure can be recorded in that gap, and its notification is lost because nobody is waiting yet. Testing only the slot before wait_for would then delay the rethrow by up to waitingIntervalMs. I therefore test i < wanted in the loop condition and again before wait_for. The rethrow happens while guard holds the lock, but guard belongs to the loop body and is destroyed before the scope guard locks the same mutex, so there is no deadlock.

Lifetimes matter as well. The workers refer to wanted, failure and the wrapped work, so all three are declared before the guard and outlive the join. On a normal finish the guard's action finds nextToStart already equal to items and every result handed over, so setting wanted to 0 affects no running work. With no items there are no threads and nothing to join.

One limit remains: work that never reports progress cannot be interrupted, so run waits for it to return. That is acceptable, because the driver calls progress after every block of 100 ms. A batch that has ended early is also finished for good, since nextToStart stays at items.

Tests should pin down four things. A throwing handOver and a throwing waiting each reach the caller of run, with work that loops on progress proving that running items are cut. Work that throws for item 5 gives exactly items 0 to 4 and then that exception, whatever the relative speed of the workers. When two items fail, the lower index decides which exception is seen. Finally, a batch made by measuring whose hand-over throws should never show seen a record with the text "Cancelled.".

@@ -4,6 +4,10 @@
  * outstanding, and leave each result in slot index % window. run takes slot i, hands it over, then
  * moves nextToHandOver on to let another item start. One lock guards the counters, the slots and
  * the finished count, while each worker's partial progress is an atomic that progress() reads.
+ *
+ * An exception from the work, handOver or waiting ends the batch early and leaves run on the
+ * calling thread once the workers are joined. When an item's work throws, the items before it are
+ * handed over first. Work whose result is no longer wanted is cut short at its next progress report.
  */
 #include "measure/MeasureBatch.h"
 
@@ -12,7 +16,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
+
+namespace
+{
+// Thrown by the progress function given to the work when the item's result is no longer wanted.
+struct NoLongerWanted
+{
+};
+
+// Runs its action when the scope is left, by an exception too.
+struct AtExit
+{
+    std::function<void()> action;
+    ~AtExit() { action(); }
+};
+}
 
 MeasureBatch::MeasureBatch (size_t itemCount, int jobCount, size_t windowSize)
     : items (itemCount),
@@ -30,12 +50,70 @@
 void MeasureBatch::run (const Work& work, const HandOver& handOver, const std::function<void()>& waiting,
                         int waitingIntervalMs)
 {
+    // Results from index wanted on are not needed: items while all goes well, the lowest failed
+    // index once an item's work has thrown, 0 when run is being left. Written under the lock.
+    std::atomic<size_t> wanted { items };
+    std::exception_ptr failure;   // what the work of item wanted threw
+
+    const Work stoppable = [&] (size_t index, int worker, const std::function<void (double)>& progress) {
+        try
+        {
+            return work (index, worker, [&progress, &wanted, index] (double f) {
+                if (index >= wanted)
+                    throw NoLongerWanted();
+                progress (f);
+            });
+        }
+        catch (const NoLongerWanted&)
+        {
+            throw;
+        }
+        catch (...)
+        {
+            {
+                // Items start in index order, so those before this one have all been started and
+                // can still be handed over; nothing after it needs to start.
+                std::lock_guard<std::mutex> guard (lock);
+                if (index < wanted)
+                {
+                    wanted = index;
+                    failure = std::current_exception();
+                    nextToStart = items;
+                }
+            }
+            slotFree.notify_all();
+            resultReady.notify_one();
+            throw NoLongerWanted();
+        }
+    };
+
     std::vector<std::thread> workers;
+    // Declared before any thread starts, so the workers are joined however run is left.
+    const AtExit endWorkers { [&] {
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            wanted = 0;
+            nextToStart = items;
+        }
+        slotFree.notify_all();
+        for (auto& w : workers)
+            w.join();
+    } };
+
     // There are never more threads than items; with no items no worker starts and the loop below
     // does nothing.
     const auto threads = (int) std::min<size_t> (items, (size_t) jobs);
     for (int j = 0; j < threads; ++j)
-        workers.emplace_back ([this, &work, j] { workOn (work, j); });
+        workers.emplace_back ([this, &stoppable, j] {
+            try
+            {
+                workOn (stoppable, j);
+            }
+            catch (const NoLongerWanted&)
+            {
+                // The batch is ending, and run already holds the reason.
+            }
+        });
 
     for (size_t i = 0; i < items; ++i)
     {
@@ -43,7 +121,7 @@
         auto& slot = slots[i % window];
         // The loop guards against spurious wake-ups and results for other slots; waiting runs with
         // the lock released because it may call progress(), which takes the same lock.
-        while (! slot.has_value())
+        while (! slot.has_value() && i < wanted)
         {
             if (waiting)
             {
@@ -51,9 +129,14 @@
                 waiting();
                 guard.lock();
             }
-            if (! slot.has_value())
+            // A failure recorded during waiting() has already sent its notification, so it is
+            // tested for here as well.
+            if (! slot.has_value() && i < wanted)
                 resultReady.wait_for (guard, std::chrono::milliseconds (waitingIntervalMs));
         }
+        // Every item before the failed one has been handed over by now.
+        if (! slot.has_value())
+            std::rethrow_exception (failure);
         auto result = std::move (*slot);
         slot.reset();
         guard.unlock();
@@ -68,9 +151,6 @@
         guard.unlock();
         slotFree.notify_all();
     }
-
-    for (auto& w : workers)
-        w.join();
 }
 
 void MeasureBatch::workOn (const Work& work, int worker)
@@ -84,6 +164,7 @@
             // Item index may start only when index < nextToHandOver + window, which means item
             // index - window has already left the slot it will use.
             slotFree.wait (guard, [this] { return nextToStart >= items || nextToStart < nextToHandOver + window; });
+            // Either every item has been started, or run has set nextToStart to end the batch early.
             if (nextToStart >= items)
                 return;
             index = nextToStart++;
@@ -139,10 +220,22 @@
         ChannelFigures figures;
         // The driver's fractions go straight to the worker's progress atomic, and the per-channel
         // figures are filled in alongside the record.
-        auto record = measureFileWithOptions (paths[index], *(*formats)[(size_t) worker], threshold, [&progress] (double f) {
-            progress (f);
-            return true;
+        // The driver is stopped through its own return value rather than by an exception passing
+        // through it; the cancelled record is then dropped before seen or the result gets it.
+        bool cut = false;
+        auto record = measureFileWithOptions (paths[index], *(*formats)[(size_t) worker], threshold, [&progress, &cut] (double f) {
+            try
+            {
+                progress (f);
+            }
+            catch (const NoLongerWanted&)
+            {
+                cut = true;
+            }
+            return ! cut;
         }, options, &figures);
+        if (cut)
+            throw NoLongerWanted();
         if (seen)
             seen (record, index);
         return MeasureResult::fromRecord (std::move (record), keep, std::move (figures));
